The pool tick tests check ticks_from_positions and liquidity_in_range separately. A pool whose starting liquidity disagrees with its ticks would go wrong at the first crossing, so the tests should establish that the two agree at every tick they expect and just below it. Include ranges that touch, overlap or repeat, with rows in either order. Two limits also need pinning: a gross that exactly fills 128 bits, and a net that reaches the signed minimum at an upper bound and then passes it. Existing checks must stay, and the program's behaviour must not change.

expect_ticks compares the result of ticks_from_positions with a table of tick, gross and net, and also checks that fee growth is zero. liquidity_in_range is checked apart from that, against literals at a few chosen ticks. Each function is held to its own numbers, but nothing states the relation between them: if I walk the ticks upwards and add each net, the running total at any tick must equal the sum liquidity_in_range makes directly from the positions.

That relation matters because both values describe one pool. The in-range liquidity is where the pool starts, and the nets are what a crossing adds or removes. If one side treated a bound differently from the other, each could look reasonable alone and the pool would still drift after a crossing. The header describes both functions as parts of a pool's starting state, so their agreement belongs in this file.

I want the check inside expect_ticks, not in one separate test. The expected tables already hold every net as a std::int64_t, so a running sum over them needs no signed 128-bit arithmetic, and every table gains the check at once. Summing the hand-written nets is also better than summing the returned ones: the per-tick comparison already ties the returned nets to the table, and liquidity_in_range is then compared with numbers that did not come from the code under test.

At each expected tick I query two places. At tick - 1 the tick's own net must not count yet, and at the tick itself it must. For the positions (-60, 60, 100) and (0, 60, 50), the nets are 100, 50 and -150. The queries at -61, -60, -1, 0, 59 and 60 must therefore give 0, 100, 100, 150, 150 and 0. The present literals state 150 at 0 and 0 at 60, but no table asks for the values just below a tick. After the last tick the running sum must be zero, since every position that opens also closes.

The existing tables are small, so I also want a shape where several things happen at one tick. I take (-120, -60, 40), the range (-60, 60, 100) twice, (0, 180, 25) and (60, 120, 30). At -60 one position ends and two begin, so gross is 240 and net is 160. At 60 the two end and another begins, so gross is 230 and net is -170. The liquidity from each tick on is 40, 200, 225, 55, 25 and 0. Running the same rows reversed against the same table pins that the order of the rows does not matter, and queries at 30 and 90 cover points away from any tick.

Expected stores gross as std::uint64_t, so no table can state a gross above 64 bits. Making the field u128 and comparing through num::U128::from_u128 fixes that, and the small literals in the tables still convert. Net can stay 64 bits wide if the wide case is chosen well. An equal-bounds position of 2^127 - 1 at tick 10 adds 2^128 - 2 to gross and cancels in net. A second position (0, 10, 1) then brings gross to exactly 2^128 - 1 and net to -1. This is the accepted neighbour of the present refusal at gross 2^128.

I choose (0, 10, 1) over a position that starts at 10 on purpose. A further +1 at tick 10 could take a partial net to 2^127 if it were added before the cancelling amount, and the test would then depend on the order of summation. With -1, the partial sums stay within the signed range in any order.

The refusals of net tested today are on the positive side, at a lower bound. The negative limit is one further from zero, and a single position cannot reach it, because an amount of 2^127 already fails at its lower bound. Two positions of 2^126 that share the upper bound 60 give a net of exactly -2^127 there, which the signed type holds, so they must be accepted. Adding (30, 60, 1) makes it -2^127 - 1 and must give "Generic error: Liquidity overflow at tick 60". Gross there is only 2^127 + 1, so the refusal can come only from net.

The present cases and their expected texts stay as they are, and only the test code changes. The comment at the top of the file should also state the agreement between the two functions, because the tables now enforce it. One thing I rely on is that liquidity_in_range accepts ticks outside every position, such as -61; its declared contract is a plain sum over the matching positions that fails only on overflow, so zero is the right expectation there.

@@ -3,7 +3,8 @@
  * each position's amount to the gross at both bounds, adds it to net at the lower bound and
  * subtracts it at the upper. It returns the ticks in ascending order with zero fee growth.
  * liquidity_in_range sums the positions whose range holds the tick, excluding the upper bound.
- * Both refuse sums beyond their 128-bit types and name the tick.
+ * The two agree: adding the nets of the ticks up to and including a tick gives the liquidity in
+ * range there. Both refuse sums beyond their 128-bit types and name the tick.
  */
 #include <cstdint>
 #include <vector>
@@ -25,19 +26,32 @@
 
 struct Expected {
     std::int32_t tick;
-    std::uint64_t gross;
+    u128 gross;
     std::int64_t net;
 };
+
+// Walks the expected ticks upwards: the nets passed so far must give the liquidity in range, both at
+// each tick and just below it, where the tick's own net does not count yet.
+void expect_in_range_follows_net(const Rows& positions, const std::vector<Expected>& expected) {
+    std::int64_t running = 0;
+    for (const Expected& e : expected) {
+        EXPECT_EQ(liquidity_in_range(e.tick - 1, positions).value(), num::U128(running)) << "below " << e.tick;
+        running += e.net;
+        EXPECT_EQ(liquidity_in_range(e.tick, positions).value(), num::U128(running)) << "at " << e.tick;
+    }
+    EXPECT_EQ(running, 0);  // every position that opens also closes
+}
 
 void expect_ticks(const Rows& positions, const std::vector<Expected>& expected) {
     const auto ticks = ticks_from_positions(positions).value();
     ASSERT_EQ(ticks.size(), expected.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_EQ(ticks[i].tick, expected[i].tick);
-        EXPECT_EQ(ticks[i].liquidity_gross, num::U128(expected[i].gross)) << ticks[i].tick;
+        EXPECT_EQ(ticks[i].liquidity_gross, num::U128::from_u128(expected[i].gross)) << ticks[i].tick;
         EXPECT_EQ(ticks[i].liquidity_net, num::I128(expected[i].net)) << ticks[i].tick;
         EXPECT_EQ(ticks[i].fee_growth_outside_x128, (core::Pair<num::U256>{}));
     }
+    expect_in_range_follows_net(positions, expected);
 }
 
 TEST(PoolTicks, BoundsBecomeAscendingTicksWithGrossAndNet) {
@@ -48,11 +62,29 @@
     // still leaves its two ticks.
     expect_ticks({position(10, 10, 7), position(-10, 20, 0)}, {{-10, 0, 0}, {10, 14, 0}, {20, 0, 0}});
     expect_ticks({}, {});
+    // Gross may fill its type: twice 2^127 - 1, plus 1, is exactly 2^128 - 1. Net there is only -1.
+    const u128 widest = (u128{1} << 127) - 1;
+    expect_ticks({position(10, 10, widest), position(0, 10, 1)}, {{0, 1, 1}, {10, ~u128{0}, -1}});
 
     EXPECT_EQ(liquidity_in_range(0, positions).value(), num::U128(150u));
     EXPECT_EQ(liquidity_in_range(60, positions).value(), num::U128(0u));  // the upper bound is outside
     EXPECT_EQ(liquidity_in_range(-60, positions).value(), num::U128(100u));
     EXPECT_EQ(liquidity_in_range(5, {}).value(), num::U128(0u));
+}
+
+TEST(PoolTicks, CrossingTicksUpwardsGivesTheLiquidityInRange) {
+    // Ranges that touch at -60 and at 60, one range held by two positions, and one range that
+    // overlaps others. The liquidity from each tick on is 40, 200, 225, 55, 25 and 0.
+    const Rows positions{position(-120, -60, 40), position(-60, 60, 100), position(-60, 60, 100),
+                         position(0, 180, 25), position(60, 120, 30)};
+    const std::vector<Expected> expected{{-120, 40, 40},  {-60, 240, 160}, {0, 25, 25},
+                                         {60, 230, -170}, {120, 30, -30},  {180, 25, -25}};
+    expect_ticks(positions, expected);
+    // The order of the rows does not matter.
+    expect_ticks(Rows(positions.rbegin(), positions.rend()), expected);
+    // Away from any tick.
+    EXPECT_EQ(liquidity_in_range(30, positions).value(), num::U128(225u));
+    EXPECT_EQ(liquidity_in_range(90, positions).value(), num::U128(55u));
 }
 
 TEST(PoolTicks, LiquidityBeyondItsTypeIsRefusedNamingTheTick) {
@@ -66,6 +98,11 @@
     EXPECT_EQ(ticks_error({position(-60, 60, half - 1), position(60, 120, half - 1), position(60, 180, 2)}),
               "Generic error: Liquidity overflow at tick 60");  // gross 2^128, net 2
     EXPECT_TRUE(ticks_from_positions(Rows{position(-60, 60, half - 1)}).ok());
+    // Two upper bounds of 2^126 bring net at 60 to -2^127, the signed minimum. One more is refused.
+    const u128 quarter = half >> 1;
+    EXPECT_TRUE(ticks_from_positions(Rows{position(-60, 60, quarter), position(0, 60, quarter)}).ok());
+    EXPECT_EQ(ticks_error({position(-60, 60, quarter), position(0, 60, quarter), position(30, 60, 1)}),
+              "Generic error: Liquidity overflow at tick 60");  // gross is only 2^127 + 1
 
     // At tick 0 both positions count and the sum passes 2^128 - 1. At -1 only the first counts,
     // which is exactly the maximum.
